The number-conversion tests probe overflow only with numbers far beyond the 32-bit range, and check just one incomplete exponent. A conversion that goes wrong right at the limits, on very long digit strings, on doubled signs or on malformed reals could pass unnoticed. Please cover such inputs for both integers and reals, since these functions read numbers from text that users can mistype.

The integer table tests clamping with "99999999999" and "-99999999999", and it tests the largest int with "2147483647". Both clamped texts have eleven digits, so they lie well outside the 32-bit range. Nothing next to them checks the first value past either limit, or a number too large for a 64-bit accumulator. An implementation that clamped only by counting more than ten digits would satisfy all three of those rows and still return a wrong value for "2147483648". The foundation/public.h header promises that my_atol and my_atoi clamp integers beyond the 32-bit range, so the expected values follow from that contract.

I extend the existing table instead of writing a separate test, because the loop below it already passes each row's text to my_atol and names the text when a check fails. Today no neighbouring row holds "2147483648", so a result of -2147483648 from a wrapped int would go unseen there; with the new row, the only accepted result is INT_MAX. "-2147483648" must give exactly INT_MIN, and "-2147483649" must clamp to the same value. I choose "18446744073709551621" because it is 2^64 + 5: an unsigned 64-bit accumulator that wraps would give 5, whereas the new row requires INT_MAX. "9223372036854775808" does the same job for the first value past a signed 64-bit integer.

Clamping also has an opposite failure, which is rejecting a text because it is long and not because its value is large. A 22-character text of zeros ending in 42 must therefore still give 42. The doubled signs "--5", "+-5" and "-+5" must give 0, because the header allows one optional sign and the second sign cannot continue the number. The text then has no leading digits, and the header defines that case as 0.

On the real side, the visible rows show "1e" giving 1.0 and "4.5x" giving 4.5, but an exponent can also break off after its sign. With "2.5d-" the number must end at 2.5, and with "1e 5" the blank must end it at 1.0 without the 5 being taken as the exponent. A second point or exponent is the other way a real goes on too long: "1.2.3" must give 1.2, while "1e2.5" and "1e2e3" must both give 100.0. I also add signed bare fractions, so "-.5" must give -0.5, and texts such as "e5" and ".e5", which have no digits before the exponent and must give 0.0.

I leave out reals whose exponent overflows a double, because the header states no result for them and a row would fix behaviour that nobody has promised. Every expectation I add comes from the header's description, not from the conversion code itself. The new rows therefore still have to be run against the present functions, although I expect them to hold.

@@ -83,6 +83,21 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"2147483647", 2147483647},
+        // The limits themselves and the first values past them.
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Past 64 bits too: the last two are 5 and -5 beyond 2^64.
+        {"9223372036854775808", INT_MAX},
+        {"-9223372036854775809", INT_MIN},
+        {"18446744073709551621", INT_MAX},
+        {"-18446744073709551621", INT_MIN},
+        // A long text is not a large number.
+        {"0000000000000000000042", 42},
+        // One sign at most.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(my_atol(r.text), r.expected) << "text \"" << r.text << "\"";
@@ -117,6 +132,22 @@
         {"  -3.25e-1\t", -0.325},
         {"1e", 1.0},
         {"4.5x", 4.5},
+        // An exponent without digits is not part of the number.
+        {"1e+", 1.0},
+        {"2.5d-", 2.5},
+        {"1e 5", 1.0},
+        // A second point or exponent ends the number.
+        {"1.2.3", 1.2},
+        {"1e2.5", 100.0},
+        {"1e2e3", 100.0},
+        // A sign before a bare fraction.
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        // No digits where the number should start.
+        {"e5", 0.0},
+        {".e5", 0.0},
+        {"-.", 0.0},
+        {"--1.5", 0.0},
         {"abc", 0.0},
         {"", 0.0},
         {".", 0.0},
